The Sketchpad base's default `TextBox` takes both corners of a box but uses just the top left one. A message longer than the box is wide runs out past its right edge as a single line, and a line feed in the text is handed on to `Text` like any other character. Text should stay within the box: start a new line at each line feed, wrap between words at the box's width, cut a word that is too wide by itself, and leave out further lines that no longer fit above the bottom edge. Text that fits on one line must be drawn as it is today.

The default `TextBox` is a one-line forward: it calls `Text(x1, y1, str, len)` and returns the result. Its third and fourth parameters, the lower right corner, are not even named. The function therefore behaves exactly like `Text`, and a caller who describes a box gets a line with no right or bottom limit. Nothing tells the caller so, because the return value is simply whatever `Text` gives back.

Take a font whose characters are all 8 pixels wide and 16 high, and a box from (10, 20) to (74, 68), which is 64 pixels wide. For "Cabin pressure low", 18 characters, the present code makes one `Text` call at (10, 20), and the line is 144 pixels wide, 80 more than the box. For "FUEL\nLOX" it makes one call with all 8 characters, line feed included. What appears then depends on how the drawing class treats a control character in `Text`, which is a single-line function.

The class already offers what a layout needs. `GetTextWidth` measures a run of characters, `GetCharSize` gives the character size, and `Text` draws a counted run without needing a terminator. I can therefore walk through the caller's string in place and draw one slice per line, without copying it. Staying on these virtual functions also matches the rest of the section: `Rectangle`, too, is composed from simpler calls, so a derived class that supplies the simple ones gets the composite for free. The section heading names `Text` and `Line` as the basis, so it has to mention the text metrics as well.

I split the work in two. A file-local helper, `NextBoxLine`, decides where one line ends and where the next one starts, and `TextBox` only places the lines and checks the bottom edge. The two positions differ because the line feed or the spaces at a break belong to neither line, so the helper returns both a `length` to draw and an `advance` to move by. Putting everything into one loop would mix the wrapping rules with the vertical ones. Breaking after a fixed number of characters, computed from the average character width, would be shorter, but it is wrong for a proportional font, so I measure the actual text.

The helper first looks for the line feed. If everything before it fits the width, that is the line. Otherwise it tries the end of each word in turn and keeps the last one that fits. With the first example, "Cabin" measures 40 pixels and fits, while "Cabin pressure" measures 112 and does not, so the first line is "Cabin" at y 20. "pressure" is exactly 64 pixels and fits, because the comparison is `<=`, so it goes to y 36. "low" follows at y 52, and its lower edge, 68, just meets the bottom of the box. In the second example "FUEL" is drawn at y 20 and "LOX" at y 36.

If no whole word fits, the helper cuts the word at the last character that does. It takes at least one character even when that character is wider than the box; otherwise `advance` would be zero and the loop in `TextBox` would never end. There is one more trap at a break: when the skipped spaces run right up to a line feed, that line feed has to be consumed too, or the text would gain an empty line that nobody wrote.

An empty line between two line feeds moves down by one line height but makes no `Text` call. This is deliberate. `GetTextWidth` declares its length with a default of 0, which probably means the whole terminated string, so passing 0 for an empty slice could measure far too much. The helper returns before measuring when the slice is empty, and `TextBox` skips drawing it.

Vertically, a line is drawn when `y + lineHeight <= y2`, so a line that would be cut by the bottom edge is left out altogether. If the box in the first example ended at y 60, "Cabin" and "pressure" would be drawn and "low" would not. The first line is exempt from this check, because a single-line caller whose box is a little shorter than the font gets its text today and should keep getting it. The result is false when any `Text` call fails. Leaving out lines for lack of room does not count as a failure, since this is clipping and not a drawing error.

Some calls cannot be laid out, and for those I keep the plain `Text` call: an empty or negative `len`, a box without width or height, and a surface that reports no character height. The last case matters because a derived class may implement `Text` but not the metrics, and with a height of zero the lines would be drawn on top of each other. I take the height from the low 16 bits of `GetCharSize`. The declaration only says `DWORD`, so this packing still has to be checked against the SDK's documentation.

Compatibility follows from the same structure. Text without a line feed that fits the width gives one slice starting at `str` with the full `len`, so `Text` receives the same four arguments as now. Every line starts at `x1`, so the horizontal position keeps its meaning under the current text alignment. The signature stays as declared, and the ship's module probably draws its HUD through `Text` directly, so I expect no effect there.

A test should use a sketchpad that records its `Text` calls and has fixed metrics like those above. It should pin down the two examples, the dropped third line with the bottom at 60, a single word wider than the box, two consecutive line feeds, and spaces before a line feed at a wrap. It should also check that a short text gives exactly one call with unchanged arguments, and that a sketchpad reporting a character size of 0 does the same.

@@ -3,6 +3,8 @@
 // with OAPI_IMPLEMENTATION the headers export these classes, and their vtables and inline members
 // reference the out-of-line members below, so the program does not link without them. Each does
 // what the SDK documents as the default, or nothing.
+#include <algorithm>
+
 #include "HostWorld.h"
 
 // ---- Celestial bodies --------------------------------------------------------------------------
@@ -74,13 +76,66 @@
 
 void ImGuiDialog::Display() {}
 
-// ---- The Sketchpad base: its out-of-line defaults, built on Text and Line ---------------------
+// ---- The Sketchpad base: its out-of-line defaults, built on Text, text metrics and Line -------
 
 oapi::Sketchpad::Sketchpad(SURFHANDLE s) : surf(s) {}
 oapi::Sketchpad::~Sketchpad() {}
 
-bool oapi::Sketchpad::TextBox(int x1, int y1, int, int, const char* str, int len) {
-    return Text(x1, y1, str, len);
+namespace {
+
+// One line of a text box: the characters to draw, and how many to move on to the next line's
+// first. The line feed or the spaces at a break belong to neither line.
+struct BoxLine {
+    int length;
+    int advance;
+};
+
+// The line that starts at `str`, of which `len` (at least 1) characters are left: the text up to
+// a line feed, or as many whole words of it as `width` pixels hold. A first word wider than that
+// is cut; the line then takes one character at least, so that the text always moves on.
+BoxLine NextBoxLine(oapi::Sketchpad& skp, const char* str, int len, int width) {
+    const auto fits = [&](int count) {
+        return static_cast<int>(skp.GetTextWidth(str, count)) <= width;
+    };
+    const int end = static_cast<int>(std::find(str, str + len, '\n') - str);
+    // An empty line is not measured: a length of 0 may stand for the whole string.
+    if (end == 0 || fits(end)) return {end, end < len ? end + 1 : end};
+
+    int length = 0;
+    for (int i = 1; i < end; ++i) {
+        if (str[i] != ' ' || str[i - 1] == ' ') continue;  // not the end of a word
+        if (!fits(i)) break;
+        length = i;
+    }
+    if (length == 0) {
+        length = 1;
+        while (length + 1 < end && fits(length + 1)) ++length;
+    }
+
+    int advance = length;
+    while (advance < end && str[advance] == ' ') ++advance;
+    // Only spaces were left before the line feed: it ends this line, not an empty one after it.
+    if (advance == end && end < len) ++advance;
+    return {length, advance};
+}
+
+}  // namespace
+
+bool oapi::Sketchpad::TextBox(int x1, int y1, int x2, int y2, const char* str, int len) {
+    // The character height is the low word. Without it, or without a box, there are no lines to
+    // lay out.
+    const int lineHeight = static_cast<int>(GetCharSize() & 0xFFFFu);
+    if (lineHeight == 0 || len <= 0 || x2 <= x1 || y2 <= y1) return Text(x1, y1, str, len);
+
+    // The first line is drawn even in a box lower than the font; the others only where they fit.
+    bool drawn = true;
+    int y = y1;
+    for (int start = 0; start < len && (start == 0 || y + lineHeight <= y2); y += lineHeight) {
+        const BoxLine line = NextBoxLine(*this, str + start, len - start, x2 - x1);
+        if (line.length > 0 && !Text(x1, y, str + start, line.length)) drawn = false;
+        start += line.advance;
+    }
+    return drawn;
 }
 
 void oapi::Sketchpad::Rectangle(int x0, int y0, int x1, int y1) {
